When the base folder given to collect_image_files is written with a trailing separator, such as "/case/a/", the entries come out wrong. An image directly inside that folder is listed as an empty text, and an image in a sub-folder loses the name of that sub-folder, so "/case/a/shots/x.png" is listed as "x.png". The header promises text relative to base, and shots_reconcile works from these entries. A base should give the same entries with or without a trailing separator. Images that do not lie under base should still be listed with their whole path.

The text of each listed image comes from relative_text, which walks the components of path and base side by side and keeps whatever is left of path. The loop header advances both iterators together with ++b, ++p. This is right as long as every component of base has a counterpart in path. It is wrong for the one component that has none, and that is the component a trailing separator produces.

A std::filesystem::path that ends in a separator iterates to one extra, empty component at the end. The present loop knows about this, because it has an "if (b->empty()) continue;" with a comment that names the trailing separator. The continue skips the comparison, but it still runs the increment expression of the for loop, so p moves on as well. The component of path that p stood on is then neither compared nor kept.

Take base "/case/a/" and the file "/case/a/x.png". The base iterates as "/", "case", "a" and an empty component, while the file iterates as "/", "case", "a", "x.png". After three matches, b is at the empty component and p is at "x.png". The continue advances both, p reaches path.end(), under is still true, and rel stays empty. The entry is therefore an empty string. With the file "/case/a/shots/x.png", the lost component is "shots" and the entry is "x.png".

The second result is the worse one, because it looks plausible. An empty entry is obviously broken, but "x.png" reads like an image directly in the base folder. Two images with the same name in different sub-folders, such as "shots/x.png" and "old/x.png", even collapse into the same text. The shot_reconcile command takes its file list from collect_image_files, so it probably compares these texts with stored image paths, and a wrong text there would look like a missing or unknown file. The base it passes is probably the case folder, which a user can easily write with a final slash.

The smallest repair would be to move ++p into the loop body, after the empty check. That would give correct text, but the loop would still have to treat the separator of base as a special case for every file, although base does not change during a walk. I prefer to settle the question once, before the walk starts. A helper, base_components, collects the components of base and leaves out an empty one, so "/case/a/" and "/case/a" become the same vector: "/", "case", "a". After that, no later code needs to know how the base was written.

With the base in that form, the comparison is a plain common-prefix test, and std::mismatch expresses it directly. The four-iterator overload stops at the end of the shorter range, so it needs no separate test for p == path.end(). If the iterator into base has not reached the end, some component differs or path is too short, and the whole path is returned. Otherwise the iterator into path stands at the first component below base, and the rest is joined with /= as today. The file already includes algorithm for std::replace, so only the vector include is new, because the helper now names std::vector in its own right.

I also consider the path functions of the standard library. lexically_relative does not fit, because for a path outside base it can answer with ".." components, whereas the header asks for the whole path in that case. Normalising both sides with lexically_normal would drop the trailing-separator question only partly, since the normal form of a folder path keeps its final separator. It would also fold ".." by text alone, which can name a different folder when a symbolic link is involved, and this walk follows such links.

For the same two files and the base "/case/a/", the new code gives these results. std::mismatch consumes "/", "case" and "a", reaches the end of the base components, and leaves the path iterator at "x.png" in the first case and at "shots" in the second. The entries are "x.png" and "shots/x.png". A base written "/case/a" gives exactly the same two texts, and it gives them today as well, so callers that pass no trailing separator notice no difference.

The comparison must stay one of whole components. For the base "/case/a/" and the file "/case/ab/x.png", "ab" differs from "a", so the entry remains "/case/ab/x.png". An empty base has no components, so it matches at once and the whole path is rebuilt, which is also what the present loop does. A base of "/" has a single component that is not empty, so the helper keeps it.

There is also a corner where the present loop leaves defined behaviour. If path has exactly the named components of a base that ends in a separator, p is already at path.end() when the empty component is reached, and the increment steps past the end. This is very unlikely for image files below a folder, but the prefix test removes the possibility, because neither iterator moves beyond its own range.

The rest follows from the new type of the base. walk takes the component vector instead of a path, hands it on when it enters a sub-folder, and passes it to relative_text for each image. I call that parameter base_parts, so that nobody mistakes it for the path. collect_image_files keeps its signature and does the split once, so no caller has to change. The conversion through path_text and the replacement of backslashes stay as they are, since they act on the finished text and have nothing to do with the fault.

A test should build a temporary folder with one image directly inside and one in a sub-folder, then call collect_image_files with the base written both ways and expect the same two entries, "x.png" and "shots/x.png". The entries come in listing order, so the test should sort them before comparing. A third check with a sibling folder whose name merely begins with the name of the base, combined with a trailing separator, pins down that its images keep their whole path.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "text/utf8.h"
 
@@ -25,32 +26,38 @@
   return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "webp" || ext == "bmp" || ext == "gif";
 }
 
-// Compares whole path components, not characters: with base "/case/a", "/case/a/x.png" gives
-// "x.png", while "/case/ab/x.png" is not below it and is kept whole.
-std::string relative_text(const fs::path& path, const fs::path& base) {
-  auto p = path.begin();
-  bool under = true;
-  for (auto b = base.begin(); b != base.end(); ++b, ++p) {
-    if (b->empty()) continue;  // a trailing separator of base
-    if (p == path.end() || *p != *b) {
-      under = false;
-      break;
-    }
-  }
+// The components of base that name something. A path that ends in a separator iterates to one more
+// component, an empty one; without it "/case/a/" gives "/", "case", "a", just as "/case/a" does.
+std::vector<fs::path> base_components(const fs::path& base) {
+  std::vector<fs::path> parts;
+  for (const fs::path& part : base)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// What follows base_parts in path, or the whole path when it does not begin with all of them.
+// Compares whole path components, not characters: with the parts of "/case/a", "/case/a/x.png"
+// gives "x.png", while "/case/ab/x.png" is not below it and is kept whole.
+fs::path path_below(const fs::path& path, const std::vector<fs::path>& base_parts) {
+  auto [b, p] = std::mismatch(base_parts.begin(), base_parts.end(), path.begin(), path.end());
+  if (b != base_parts.end()) return path;
   fs::path rel;
-  if (under) {
-    for (; p != path.end(); ++p) rel /= *p;
-  } else {
-    rel = path;
-  }
-  std::string text = path_text(rel);
+  for (; p != path.end(); ++p) rel /= *p;
+  return rel;
+}
+
+// The listed text of an image file: its path below the base, with "/" separators.
+std::string relative_text(const fs::path& path, const std::vector<fs::path>& base_parts) {
+  std::string text = path_text(path_below(path, base_parts));
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
 }
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-void walk(const fs::path& folder, const fs::path& base, std::set<FolderId>& seen, std::vector<std::string>& out) {
+// base_parts comes from base_components and stays the same for the whole walk.
+void walk(const fs::path& folder, const std::vector<fs::path>& base_parts, std::set<FolderId>& seen,
+          std::vector<std::string>& out) {
   struct stat st;
   // Device and inode identify the real folder, so a symbolic link back to a parent ends here
   // instead of recursing forever, and a folder reached by two ways is listed once.
@@ -65,10 +72,10 @@
     std::error_code type_ec;
     if (fs::is_directory(path, type_ec)) {
       // Folders whose name starts with a dot are skipped; files with such names are not.
-      if (!name.starts_with('.')) walk(path, base, seen, out);
+      if (!name.starts_with('.')) walk(path, base_parts, seen, out);
       continue;
     }
-    if (is_image_extension(name)) out.push_back(relative_text(path, base));
+    if (is_image_extension(name)) out.push_back(relative_text(path, base_parts));
   }
 }
 
@@ -76,7 +83,9 @@
 
 void collect_image_files(const fs::path& folder, const fs::path& base, std::vector<std::string>& out) {
   std::set<FolderId> seen;
-  walk(folder, base, seen, out);
+  // Split once here, so the entries do not depend on whether base ends in a separator.
+  const std::vector<fs::path> base_parts = base_components(base);
+  walk(folder, base_parts, seen, out);
 }
 
 std::optional<StampedName> parse_stamped_name(const std::string& file_name) {
